The chart benchmark times opening a window, zoom and drag frames, and live deals, but it says nothing about changing the interval of a chart that is already open. A change of interval reads the whole history again, so a trader can wait there as long as at opening, and a slowdown would go unnoticed. Please measure switching among the 5-minute, 15-minute, 1-hour and 1-minute intervals up to the painted frame. Report each interval's time and candle count, and hold the slowest to the 500 ms opening target. A switch that brings the wrong number of candles or paints nothing must count as a benchmark error.

The header comment of this benchmark lists what it measures: `chart_open_ms` from building the window to the first painted frame, `chart_frame_ms_p99` for wheel zooms and drags, and the live figures further down. The three registered benchmarks, `BM_Open`, `BM_Frames` and `BM_Live`, match that list. None of the printed figures covers a change of interval on a window that is already open.

That gap matters because a switch is not a cheap redraw. `TChartData::Load` is documented as reading the interval's history and replaying the live deals kept so far, and `TChartForm::SetInterval` is the public way to ask for it. Over a million one-minute candles, a switch back to one minute probably costs about as much as the read at opening, and a switch to a longer interval probably adds the work of grouping minutes. If either became slow, the benchmark would print the same numbers as before.

I want one more benchmark, `BM_Switch`, placed beside the existing ones. It opens a chart with `OpenChart(nullptr)`, as `BM_Frames` does, and then goes through a fixed list of intervals. For each one it times `SetInterval` followed by `Chart->repaint()`, because what the trader waits for is the new picture and not just the loaded data. Opening the window stays outside the measured step, since `chart_open_ms` already covers it.

I considered adding the switches to `BM_Frames` and pushing their times into `gFrames`. That would spoil a figure with its own meaning: `chart_frame_ms_p99` is held to 16 ms per frame, and a full history read does not belong in that distribution. Opening a fresh window at each interval is also wrong, because it would measure window construction again and never exercise `SetInterval` at all.

The list holds 5 minutes, 15 minutes, 1 hour and 1 minute, in that order. As far as I know `OpenChart` starts at one minute, so beginning with 5 minutes makes the first step a real change, and ending at 1 minute measures the way back to the largest set of candles. Neighbouring entries always differ, so no step asks for the interval that is already shown.

Ticks and days stay out of the list on purpose. The generated history holds one raw deal, and its minutes probably all carry the same session number. A tick candle is one deal and a day candle is one session, so both switches would show a single candle and their times would say little about a real chart. A comment on `TSwitch` records this, because otherwise the omission looks like an oversight.

A timing is only worth printing if the switch really did its work, so each step needs an expected candle count. `MakeHistory` is the right place to find it, because it already visits each minute in order and keeps the previous one in `gLastMinute`. Just before `gLastMinute` takes the new value, I compare `chart::IntervalStart` of the new minute with that of the previous one, and I count a candle when they differ. `gLastMinute` starts at 0, which lies in 1970, so the first minute counts as a new candle for each interval. The counting runs while the history is made, outside any timed step.

One full trading day shows what the counts look like. The loop jumps ahead by 10 hours 10 minutes once the clock reaches 23:50, so a full day runs from 10:00 to 23:49, which is 830 minutes. The new counters add 166 candles for 5 minutes, 56 for 15 minutes, the last of them partial, 14 for 1 hour and 830 for 1 minute. Today the loop keeps only the last minute, so there is nothing to compare a switched chart with. Dividing 830 by 15 would give 55 and miss the partial candle, which is why I count interval starts instead of dividing.

Using `chart::IntervalStart` means that the expected count shares the chart's own definition of where an interval begins. I accept that: the benchmark checks that all the data arrived, and the alignment of intervals to exchange time is a matter for the chart's unit tests. The expectation still comes from the minutes generated here, not from what the chart happened to load, so a truncated or ignored switch shows up as a wrong count.

The second check concerns the picture. `TChartWidget::Paints` counts the painted frames, so `BM_Switch` notes it before the step and fails when it has not grown afterwards. Without that check, a window that was hidden or had updates disabled would give a flattering time for loading alone. Both faults go through `state.SkipWithError` and leave the function at once, because the steps after a broken one would not mean anything.

For the summary I follow what opening already does. `main` takes the smallest of the opening times, since the fastest repetition is the least disturbed by other programs on the machine. The same rule is now needed for each interval, so it becomes a small function, `Fastest`, which returns 0 for an empty set just as the present expression does. The value printed for `chart_open_ms` is therefore computed exactly as before.

The headline figure is the slowest interval after each has been reduced to its fastest run. Suppose that the 5-minute switch takes 40, 35 and 38 ms over three repetitions, the 1-minute switch takes 320, 300 and 310 ms, and the other two lie between them. `Fastest` gives 35 and 300, so `SlowestSwitch` returns 300 and its ratio to 500 prints as 0.60. A plain minimum over all the runs would give 35 and hide the switch that makes the trader wait. At present the same program prints nothing about any of this.

The target is the 500 ms of opening, because both read the same history and end with a painted frame. The output gains a line with the time and candle count of each interval, then `chart_switch_ms`, and later `chart_switch_vs_target` after the opening's ratio. The existing lines keep their names, formats and relative order, so a script that looks figures up by name still finds them. One that relies on line positions would need a look. The header comment gains the new figure too, and its remark that the last lines are ratios stays true.

There are two limits to keep in mind. When a filter leaves `BM_Switch` out, its times print as 0.0, which is how an empty `gOpen` already behaves. The chart also has no store here, so replaying live deals is not part of the figure. What a run should pin down is that all four switches pass the count and paint checks, that the 1-minute count is the full million, and that the printed headline equals the largest of the per-interval times.

@@ -2,6 +2,9 @@
 // three years of a day-and-evening market), in a 1280 x 800 window:
 //
 //   chart_open_ms: the window built -> history.db read -> the first frame painted (target 500).
+//   chart_switch_ms: another interval chosen in an open window -> history.db read again -> the
+//     frame that shows it painted; the slowest of the intervals tried, each at its fastest run
+//     (target 500, as for opening: both read the same history).
 //   chart_frame_ms_p99: one frame after each step of a walk of wheel zooms and drags across the
 //     whole range, from a few dozen candles to all of them in one picture (target 16).
 //   chart_live_ms_p99: a deal applied to the store on a feeder thread -> the frame that shows
@@ -59,6 +62,35 @@
 std::int64_t gLastMinute = 0;
 std::vector<double> gOpen, gFrames, gLive;
 double gRepaintsPerSecond = 0;
+
+// One interval an open chart is switched to. Ticks and days are left out: the history made here
+// has one deal and one trading session, so either would be a chart of a single candle.
+struct TSwitch {
+    chart::TInterval Interval;
+    const char* Name;
+    std::size_t Candles = 0; // how many the history's minutes make at this interval
+    std::vector<double> Runs = {};
+};
+
+// In the order they are tried. The chart opens at one minute, so every step is a change, and the
+// last one goes back to the most candles.
+std::vector<TSwitch> gSwitches = {{chart::TInterval::Minute5, "5m"},
+                                  {chart::TInterval::Minute15, "15m"},
+                                  {chart::TInterval::Hour1, "1h"},
+                                  {chart::TInterval::Minute1, "1m"}};
+
+// The least disturbed of several runs; 0 when there was none.
+double Fastest(const std::vector<double>& runs) {
+    return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end());
+}
+
+// The interval a trader waits for longest, each taken at its fastest run.
+double SlowestSwitch() {
+    double slowest = 0;
+    for (const TSwitch& s : gSwitches)
+        slowest = std::max(slowest, Fastest(s.Runs));
+    return slowest;
+}
 
 // history.db with a million minutes written straight into candle_1m, as the recorder leaves it,
 // and the last minute's deals.
@@ -97,6 +129,12 @@
         sqlite3_bind_int(put, 7, volume(rng));
         sqlite3_step(put);
         sqlite3_reset(put);
+        // A minute that starts another interval than the minute before it starts a candle there.
+        for (TSwitch& s : gSwitches) {
+            const std::int64_t length = history::IntervalMs(s.Interval);
+            if (chart::IntervalStart(t, length) != chart::IntervalStart(gLastMinute, length))
+                ++s.Candles;
+        }
         gLastMinute = t;
         t += 60'000;
         if ((t + history::kExchangeOffsetMs) % 86'400'000 >= (23 * 60 + 50) * 60'000LL)
@@ -145,6 +183,27 @@
         gOpen.push_back(Ms(TClock::now() - since));
         if (form->Data().Cache().Candles().size() != static_cast<std::size_t>(kCandles))
             state.SkipWithError("the candles did not all come");
+    }
+}
+
+void BM_Switch(benchmark::State& state) {
+    auto form = OpenChart(nullptr);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        for (TSwitch& s : gSwitches) {
+            const std::uint64_t paints = form->Chart->Paints();
+            const auto since = TClock::now();
+            form->SetInterval(s.Interval);
+            form->Chart->repaint();
+            s.Runs.push_back(Ms(TClock::now() - since));
+            if (form->Data().Cache().Candles().size() != s.Candles) {
+                state.SkipWithError("a switch did not bring the candles of its interval");
+                return;
+            }
+            if (form->Chart->Paints() == paints) {
+                state.SkipWithError("a switch painted no frame");
+                return;
+            }
+        }
     }
 }
 
@@ -271,6 +330,7 @@
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Switch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Live)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
@@ -287,8 +347,8 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(vorlen::gDir, ec);
-    using vorlen::gOpen;
-    const double open = gOpen.empty() ? 0 : *std::min_element(gOpen.begin(), gOpen.end());
+    const double open = vorlen::Fastest(vorlen::gOpen);
+    const double switched = vorlen::SlowestSwitch();
     const double frame = vorlen::P99(vorlen::gFrames);
     const double live = vorlen::P99(vorlen::gLive);
     std::printf("chart candles: %d, frames: %zu, live deals: %zu at %d/s\n", vorlen::kCandles,
@@ -297,7 +357,13 @@
     std::printf("chart_frame_ms_p99: %.2f\n", frame);
     std::printf("chart_live_ms_p99: %.1f\n", live);
     std::printf("chart_repaints_per_s: %.1f\n", vorlen::gRepaintsPerSecond);
+    std::printf("chart switches:");
+    for (const auto& s : vorlen::gSwitches)
+        std::printf(" %s %.1f ms (%zu candles)", s.Name, vorlen::Fastest(s.Runs), s.Candles);
+    std::printf("\n");
+    std::printf("chart_switch_ms: %.1f\n", switched);
     std::printf("chart_open_vs_target: %.2f\n", open / 500);
+    std::printf("chart_switch_vs_target: %.2f\n", switched / 500);
     std::printf("chart_frame_vs_target: %.2f\n", frame / 16);
     std::printf("chart_live_vs_target: %.2f\n", live / 75);
     std::printf("chart_repaints_vs_target: %.2f\n", vorlen::gRepaintsPerSecond / 20);
